When a configuration file cannot be loaded, the log hardly helps. A missing file produces only "called", a failed open gives no reason, and XML errors name neither the file, the position nor the cause. A document without a veltdoc element is accepted without a word. Worse, an XML error directly after the veltdoc start tag is reported as a successful load.

Please make these log messages say which file is affected, what is wrong and, for XML problems, where. An error directly after the start tag must fail the load like any other XML error. A well-formed document without veltdoc should still load successfully.

The log output of LoadFile() and readFile() is weakest where somebody needs it. When the file does not exist, LoadFile() writes the plain "called" line and returns CannotOpen, so the log gives no hint that anything failed. When open() fails, the message has the path but not the reason, although QFile keeps one in errorString(). In readFile(), the two XML failures print "Read Error: n" and "GroupInfo Read Error", and neither says which file, which line or what the parser objected to.

There is also a real error that gets lost. After the veltdoc start tag, readFile() calls readNext() once and then enters the inner loop, whose condition is !reader.atEnd(). The only hasError() check for this part sits inside that loop, after the next readNext(). If the first readNext() already fails, atEnd() is true, the inner loop does not run, and the outer loop ends for the same reason. The variable result is still true, so the error is neither logged nor returned.

Take a file whose whole content is the start tag <veltdoc>, as a truncated copy might leave it. The outer loop finds the tag, the next readNext() hits the premature end of the document, and readFile() returns true. With the new lines, the check after the inner loop sees the error, logs it with its position and returns false. The header promises 3 for a file that has an error, and LoadFile() probably derives that value directly from this bool, so the result then matches the documented contract.

The second example is <veltdoc><function></veltdoc>. Here the inner loop does run, the mismatched end tag raises an error, and false is returned both before and after the change. Only the message differs: today it is the bare "GroupInfo Read Error", and afterwards the same prefix is followed by the path, the line, the column and the parser's own text. I keep the existing prefixes "Read Error", "GroupInfo Read Error" and "Error open file:" so that anybody who searches logs for them still finds them.

For the lost error, I could put a second hasError() check directly after the first readNext(), but that would duplicate the message. Moving the single check behind the inner loop covers both cases. The loop condition then has to test hasError() as well as atEnd(). For a premature end, QXmlStreamReader asks the device whether it is at its end, and I do not want termination to depend on that answer after a failed read. The present break gives the same protection, so dropping it without a replacement would be a step backwards.

With that arrangement, the variable result is no longer needed. Once the inner loop has finished, the function either returns false for an error or true for a complete document. The code after the outer loop is then reached only if no veltdoc start tag was found. That is a convenient place to report a well-formed document with some other root element, which today passes silently and contributes nothing to the store.

I deliberately leave the return value true for such a document. Turning it into a failure would be a decision about which files are acceptable, whereas the header speaks only of files that cannot be opened or have an error. A message that names the missing element is enough to explain an empty window. An empty file does not take this path: its first readNext() reports a premature end, which the first check in the outer loop already catches and returns as false.

The position needs the file name, and readFile() receives only the reader. Adding a parameter would mean changing the declaration in the header, so a small helper in the anonymous namespace takes the name from reader.device() through a qobject_cast to QFile. If the device is some other kind, the name is simply empty, while the line and column remain useful. Qt counts lines from 1 and columns from 0, which deserves a comment because editors often count columns from 1. The parser text comes from errorString() and is converted with toLocal8Bit(), as the path already is.

Callers will notice one change of result. DiagnosticsUILogic compares LoadFile() with 0, so a file that breaks immediately after the veltdoc start tag now sends it into its failure branch instead of letting it continue with whatever the store holds. I consider that correct, because the same kind of damage one element later already has this effect. The signatures and the lookup of the path are unaffected.

A test should pin down that a file containing only <veltdoc> makes LoadFile() return 3, and likewise <veltdoc></wrong>. It should also confirm that a well-formed document with a different root element still returns 0. If the log is captured, it is worth checking that the message for a missing file contains its path, and that an error on the third line of a file is reported with line 3. I would avoid comparing the complete parser text, since its wording belongs to Qt and may be translated.

@@ -10,6 +10,7 @@
 #include "core/CommonUtils.h"
 #include "sdk/VeltDevice.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <new>
@@ -45,6 +46,16 @@
     return reader.attributes().value(QLatin1String(name)).toString();
 }
 
+// Where the reader stands, as "<path>:<line>:<column>", for the messages about a file's content. Qt
+// counts lines from 1 and columns from 0. The path is empty if the device is not a file.
+QByteArray readerPosition(const QCoreXmlStreamReader &reader)
+{
+    const QFile *file = qobject_cast<QFile *>(reader.device());
+    const QString path = file ? file->fileName() : QString();
+    return path.toLocal8Bit() + ':' + QByteArray::number(reader.lineNumber()) + ':'
+        + QByteArray::number(reader.columnNumber());
+}
+
 /// The attributes that a tab and a row have in common.
 template <typename Record>
 void readCaption(const QCoreXmlStreamReader &reader, Record &record)
@@ -115,11 +126,13 @@
         CommonUtils::GetPluginLibraryPath() + QLatin1String("/plugins/DiagnosisPlugin/") + fileName;
     QFile file(path);
     if (!file.exists()) {
-        qDebug("%s: %s: %s: called", LOG_AT);
+        qDebug("%s: %s: %s: Error open file:%s: the file does not exist", LOG_AT,
+               path.toLocal8Bit().constData());
         return CannotOpen;
     }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug("%s: %s: %s: Error open file:%s", LOG_AT, path.toLocal8Bit().constData());
+        qDebug("%s: %s: %s: Error open file:%s: %s", LOG_AT, path.toLocal8Bit().constData(),
+               file.errorString().toLocal8Bit().constData());
         return CannotOpen;
     }
     QCoreXmlStreamReader reader(&file);
@@ -172,32 +185,38 @@
         qDebug("%s: %s: %s:Stream reader not bind with device", LOG_AT);
         return false;
     }
-    bool result = true;
     // The outer loop skips every token up to the first veltdoc start tag; the inner loop then
     // hands each later start element to populateHash() until the document ends.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError()) {
-            qDebug("%s: %s: %s: Read Error: n", LOG_AT);
+            qDebug("%s: %s: %s: Read Error: %s: %s", LOG_AT, readerPosition(reader).constData(),
+                   reader.errorString().toLocal8Bit().constData());
             return false;
         }
         if (!reader.isStartElement() || !isNamed(reader, RootElement))
             continue;
         reader.readNext();
-        while (!reader.atEnd()) {
+        while (!reader.atEnd() && !reader.hasError()) {
             if (reader.isStartElement())
                 populateHash(reader);
             reader.readNext();
-            // On an error QXmlStreamReader::atEnd() turns true, so after this break the outer loop
-            // ends as well and false is returned.
-            if (reader.hasError()) {
-                qDebug("%s: %s: %s: GroupInfo Read Error", LOG_AT);
-                result = false;
-                break;
-            }
         }
-    }
-    return result;
+        // Checked behind the loop, because an error directly after the veltdoc start tag keeps the
+        // loop from running at all.
+        if (reader.hasError()) {
+            qDebug("%s: %s: %s: GroupInfo Read Error: %s: %s", LOG_AT,
+                   readerPosition(reader).constData(),
+                   reader.errorString().toLocal8Bit().constData());
+            return false;
+        }
+        return true;
+    }
+    // Only a well-formed document without a veltdoc element gets here. It adds nothing, but it has
+    // no error either, so it counts as read.
+    qDebug("%s: %s: %s: %s: no %s element, nothing was read", LOG_AT,
+           readerPosition(reader).constData(), RootElement);
+    return true;
 }
 
 void DiagnosticsConfigParse::populateHash(QCoreXmlStreamReader &reader)
